The About dialog's test covers too little of how the dialog is used, and it checks everything in one case. It only left-clicks the link text and the image, and only closes the dialog with OK. Nothing would notice if the two links stopped answering Space or Return, if a right click started opening the home page, or if Escape no longer cancelled the dialog. Please cover these inputs, and separate the layout and text checks from the link checks so that a failing case says which part broke. Every existing check must stay.

The present test, FixedTextsAndBothLinksToTheHomePage, does two jobs in one modal session. It checks geometry and texts, and then it left-clicks Label4, Image2 and LbButton1. After the dialog closes, it expects the result to be Accepted and urlOpener.opened to hold home twice. A wrong pixel and a dead link therefore both fail under the same test name, and the reader has to dig through the messages to tell them apart.

The larger gap is in the inputs. ClickableLabel is meant to act like a link: it emits clicked on a left click, and also on Enter or Space when it has the focus. The test exercises only the left click. If the key handling broke, keyboard users would lose both links while the test still passed. The same is true of the limits: no right click is ever sent, so a label that reacted to any mouse button would go unnoticed. The dialog is also never dismissed in any way other than OK.

I split the work into three cases. The first keeps the layout and text checks, the second covers input that must not open a page, and the third covers both links by mouse and keyboard. I considered simply appending more clicks and key presses to the existing session, which would be shorter. However, Escape and OK both end the dialog, so they cannot share one opening, and the shared failure name would remain. Each case repeats the three lines that start the program and fetch the dialog. I accept that repetition, because a reader can then follow each case from top to bottom, and three short uses hardly justify a fixture of their own.

Splitting brings a trap that I have to handle. The checks run in a callback inside the modal loop, so if Btn_Info ever stopped opening the dialog, the callback would not run during the click and its expectations would be skipped silently. Today the Accepted result guards against that, because only the click on LbButton1 produces it. The layout case therefore also ends with that click and expects Accepted.

The Escape case needs a different guard, because QDialog::Rejected is 0, which is also the result of a dialog that has never been opened. In addition, whenModal itself rejects a dialog that is still visible when the callback returns. Checking only the result would pass even if Escape did nothing. I therefore set a local flag inside the callback, right after the key press, from about->isVisible(), and check it after the dialog has closed. The flag starts as false, so it also fails if the callback never runs. Just before Escape I expect the dialog to be visible, which shows that the right clicks did not close it.

For the links, I loop over Label4 and Image2 and send each one a left click, then Space, then Return. I call setFocus first because the label promises its key behaviour for the focused state. QTest::keyClick delivers the event to the widget it is given, so the case does not prove that Tab reaches the labels, and I do not claim that it does. The final expectation becomes a list of six home entries, three inputs on each of two labels.

Two examples show the difference. Suppose the labels ignored Space. The present test still sees two entries after its two clicks and passes, whereas the new case sees four entries instead of six and fails. Now suppose a right click opened the page. The present test never sends one and passes, whereas the new case finds two entries in urlOpener.opened where it expects an empty list.

The description at the top of the file speaks only of clicking and of OK, so it has to mention the keys, the right click and Escape as well. The comment about two entries becomes wrong and needs the new count. The program itself does not change. The new expectations follow from what ClickableLabel promises and from QDialog's standard handling of Escape, so I expect them to hold with the dialog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens the About dialog from the main form. A table checks its fixed size, the position and text
  * of each label and that each fits the width, and a separate check covers the build label against
- * the app version. Clicking the link label and the image each open the home page once through the
- * fixture's URL opener, and the OK button accepts the dialog.
+ * the app version. The link label and the image each open the home page once per left click, Space
+ * or Return through the fixture's URL opener, and a right click opens nothing. The OK button
+ * accepts the dialog and Escape rejects it.
  */
 #include "AppVersion.h"
 #include "ui/support/ShellFixture.h"
@@ -21,7 +22,7 @@
 
 class AboutTest : public ShellFixture { };
 
-TEST_F(AboutTest, FixedTextsAndBothLinksToTheHomePage)
+TEST_F(AboutTest, FixedLayoutAndTexts)
 {
     start();
     auto *about = qobject_cast<TFAbout *>(mainForm->dialog(Dialog::TFAbout));
@@ -57,17 +58,54 @@
         EXPECT_EQ(about->LbButton1->geometry(), QRect(32, 115, 81, 22));
         EXPECT_EQ(about->LbButton1->accessibleName(), QStringLiteral("OK"));
 
-        // Both the link text and the image are clickable and must each open the same page. The OK
-        // button then closes the dialog as accepted.
-        QTest::mouseClick(about->Label4, Qt::LeftButton);
-        QTest::mouseClick(about->Image2, Qt::LeftButton);
+        // The accepted result shows afterwards that the dialog opened and these checks ran.
+        QTest::mouseClick(about->LbButton1, Qt::LeftButton);
+    });
+    QTest::mouseClick(mainForm->Btn_Info, Qt::LeftButton);
+    EXPECT_EQ(about->result(), QDialog::Accepted);
+}
+
+TEST_F(AboutTest, RightClickAndEscapeOpenNoPage)
+{
+    start();
+    auto *about = qobject_cast<TFAbout *>(mainForm->dialog(Dialog::TFAbout));
+    ASSERT_NE(about, nullptr);
+    bool closedByEscape = false;
+    whenModal(about, [&] {
+        for (ClickableLabel *link : { about->Label4, about->Image2 })
+            QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_TRUE(about->isVisible());
+        QTest::keyClick(about, Qt::Key_Escape);
+        // Noted here, because whenModal itself rejects a dialog that is still open.
+        closedByEscape = !about->isVisible();
+    });
+    QTest::mouseClick(mainForm->Btn_Info, Qt::LeftButton);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(about->result(), QDialog::Rejected);
+    EXPECT_TRUE(urlOpener.opened.isEmpty());
+}
+
+TEST_F(AboutTest, BothLinksOpenTheHomePageByMouseAndKeyboard)
+{
+    start();
+    auto *about = qobject_cast<TFAbout *>(mainForm->dialog(Dialog::TFAbout));
+    ASSERT_NE(about, nullptr);
+    whenModal(about, [&] {
+        // Both the link text and the image must open the same page, by mouse and by keyboard. The
+        // OK button then closes the dialog as accepted.
+        for (ClickableLabel *link : { about->Label4, about->Image2 }) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            link->setFocus();
+            QTest::keyClick(link, Qt::Key_Space);
+            QTest::keyClick(link, Qt::Key_Return);
+        }
         QTest::mouseClick(about->LbButton1, Qt::LeftButton);
     });
     QTest::mouseClick(mainForm->Btn_Info, Qt::LeftButton);
     EXPECT_EQ(about->result(), QDialog::Accepted);
     const QUrl home(QStringLiteral("https://www.tellvane.com/HOME/default.asp?frompg=DE41830"));
-    // Two entries, one per click, prove that each clickable opened the page exactly once.
-    EXPECT_EQ(urlOpener.opened, QList<QUrl>({ home, home }));
+    // Six entries: one for each of the three inputs on each of the two labels.
+    EXPECT_EQ(urlOpener.opened, QList<QUrl>({ home, home, home, home, home, home }));
 }
 
 } // namespace
